Once the user stops an import, the sheet being gathered should be finished with, but it is not. The refused cell's text is still stored, the receiver is still told a new row count, a later empty cell is accepted as if reading could go on, and asking for the layout still hands over the rows gathered so far. Please make a stop final: a refused cell leaves nothing behind, every later cell is refused, empty ones included, and laying out a stopped sheet hands over no row and reports no failure. Sheets that are not stopped must read exactly as today.

The stop is discovered in `garder`, and the present order of its steps is the root of the problem. When the number of kept cells has its low sixteen bits all set, it asks `m_table.arretDemande()` and sets `m_arrete`. It does not return there, though. It goes on to raise `m_lignesVues`, and because the same cell count also satisfies the `0x3FF` mask, it calls `m_table.parcourues` as well. Only after that does it test `m_arrete` and return false. The receiver has just said that it wants no more rows, and the very next thing it gets is a progress count that includes the row of a cell we are refusing.

`texte` has the same weakness one level up. It calls `m_textes.ajouter(texte)` first and `garder` second, so by the time `garder` refuses the cell, its text has already been encoded at the end of `m_textes`. The header promises false "with nothing kept", and that does not hold here. Any further non-empty text offered after the stop is also appended before being refused, and `garder` asks the receiver again, because the cell count has not moved.

The early exits for empty content ignore the stop altogether. `texte` returns true for an empty view, and `partage` returns true when `m_partages.vide(index)` holds, whatever `m_arrete` says. A reader that remembers only the latest answer could therefore see a refusal followed by an acceptance. The header says that reading must stop when the receiver wants no more rows, so once `m_arrete` is set the consistent answer is false for these cells too. The cap is a different matter: an empty cell takes no place, so a sheet holding exactly `TextesPartages::kMax` filled cells must still accept empty ones. That is why I tie these exits to `m_arrete` alone.

Finally, `mettreEnTableau` never looks at `m_arrete`. It sorts whatever was gathered and begins handing rows to the table, although the header says that after a stop nothing is to be laid out and nothing said. The return value matters here. `LectureXls.cpp` returns an empty string when `mettreEnTableau(m_ligne)` is true and the error's cause when it is false, and the error it throws for a refused cell carries `trop()`. If that path is ever reached after a stop, a false answer would tell the user that the sheet holds too many cells. The readers probably test `arrete()` before they get that far, which is worth checking, but this method should give the right answer on its own. True is the value that makes both readers say nothing.

Take a sheet with one text per row in the first column, and a user who has asked to stop by the time 65535 cells are kept. The next call is `texte(65535, 0, u"Lyon")`. At present "Lyon" goes into `m_textes`, which then holds 65536 texts for 65535 cells, `parcourues(65536)` is called, and the answer is false. A following `texte(65536, 0, u"")` answers true, and `mettreEnTableau()` starts handing over the gathered rows. With the new order the first call answers false, `m_textes` stays at 65535 texts and no count is sent. The empty text then also gets false, and `mettreEnTableau()` returns true without a single call to `m_table.ligne`.

For `garder`, I put the two reasons to refuse first, then the question to the receiver with an immediate return, and only then the row count and the progress call. An accepted cell goes through the same calls in the same order as before, at the same cell counts. The masks stay as they are, so neither the question nor the count comes more or less often while a sheet is being read normally.

For `texte`, the alternative would be to keep storing the text first and remove it again on refusal, but `TextesPartages` offers no removal. Reserving the cell first is simpler, since the text about to be added will have the number `m_textes.taille()`. If `ajouter` then refuses, `pop_back` removes the cell just kept. That branch is a safeguard: each stored text belongs to a kept cell, so the texts cannot run out before the cells do. The separate cap test in `texte` becomes redundant, because `garder` performs it before anything is stored.

One side effect is that `parcourues` now runs before the text is encoded instead of after. The view belongs to the caller for the duration of the call, so this should make no difference to the stored text, and the count itself is the same.

A test should use a sink whose `arrete()` answers true and offer cells until one is refused. It should check that `arrete()` is then true on the sheet, that no `parcourues` call comes with or after the refusal, that empty texts and empty shared texts are refused from then on, and that `mettreEnTableau()` returns true with neither titles nor rows received, with and without an `avant`. A second case with a sink that never stops should pin the same rows and the same progress counts as today across the 65535-cell mark, including texts that follow it, so that the numbering of texts is covered.

@@ -33,25 +33,38 @@
 
 bool CellulesFeuille::garder(const Cellule &c)
 {
+    const size_t gardees = m_cellules.size();
+    if (m_arrete || qsizetype(gardees) >= TextesPartages::kMax) return false;
     // No row reaches the table while the sheet is gathered: the user's "Arrêter" is asked after.
-    if ((m_cellules.size() & 0xFFFF) == 0xFFFF && m_table.arretDemande()) m_arrete = true;
+    // Once it is met the receiver is asked and told nothing more.
+    if ((gardees & 0xFFFF) == 0xFFFF && m_table.arretDemande()) {
+        m_arrete = true;
+        return false;
+    }
+    // Only a cell that is kept counts among the rows met.
     m_lignesVues = qMax(m_lignesVues, c.ligne + 1);
-    if ((m_cellules.size() & 0x3FF) == 0x3FF) m_table.parcourues(m_lignesVues);
-    if (m_arrete || qsizetype(m_cellules.size()) >= TextesPartages::kMax) return false;
+    if ((gardees & 0x3FF) == 0x3FF) m_table.parcourues(m_lignesVues);
     m_cellules.push_back(c);
     return true;
 }
 
 bool CellulesFeuille::texte(quint32 ligne, quint32 colonne, QStringView texte)
 {
-    if (texte.isEmpty()) return true;
-    if (qsizetype(m_cellules.size()) >= TextesPartages::kMax || !m_textes.ajouter(texte)) return false;
-    return garder({ligne, colonne, 0, quint32(m_textes.taille() - 1)});
+    // An empty text takes no place, so a full sheet still accepts it; a stopped one does not.
+    if (texte.isEmpty()) return !m_arrete;
+    // The cell first, under the number its text is about to get: a refused cell must not leave
+    // its text behind.
+    if (!garder({ligne, colonne, 0, quint32(m_textes.taille())})) return false;
+    if (m_textes.ajouter(texte)) return true;
+    m_cellules.pop_back();
+    return false;
 }
 
 bool CellulesFeuille::partage(quint32 ligne, quint32 colonne, quint32 index)
 {
-    return m_partages.vide(index) || garder({ligne, colonne, 1, index});
+    // As for an empty text of the cell's own.
+    if (m_partages.vide(index)) return !m_arrete;
+    return garder({ligne, colonne, 1, index});
 }
 
 QString CellulesFeuille::trop()
@@ -61,6 +74,9 @@
 
 bool CellulesFeuille::mettreEnTableau(quint32 avant)
 {
+    // The user stopped the import while the sheet was gathered: no row is handed over, and the
+    // table counts as ended so that the caller reports no failure.
+    if (m_arrete) return true;
     const auto ordre = [](const Cellule &a, const Cellule &b) {
         return a.ligne != b.ligne ? a.ligne < b.ligne : a.colonne < b.colonne;
     };
